When one of the text checks refuses a character, the message states the rule but not which character broke it. Someone whose display name, custom id, data key or data value is refused has to hunt for the culprit, and that is hardest when it is invisible, such as a stray control character or a joiner. After the present wording of those four messages, please name the first refused character by its code point and its position, counted in characters from 1. A custom id or key that is not valid UTF-8 can keep the plain message. What is accepted must not change.

The four character rules each end in a fixed sentence. `check_custom_id` and `check_data_key` run `std::all_of` over the bytes, `check_data_value` runs `std::any_of` with `is_control` over the decoded code points, and `check_display_name` loops over the code points and returns at the first one outside the tables. In every case the code meets the exact character that fails, and then it discards that knowledge. The service hands these strings to `bad_request` and the admin tool hands them to `usage`, so the message is probably all that the person on the other end has to work with.

The gap matters most for characters that nobody can see. A display name pasted from elsewhere may carry U+200D, the zero-width joiner, which looks like nothing on screen. The current text answers that only letters, digits, spaces and the zero-width non-joiner are allowed, which the name appears to satisfy. The same goes for a line feed inside a data value. A code point and a position settle the question at once.

I want to write the character as U+ followed by at least four hex digits instead of echoing it. An echoed control character would be as invisible in the message as in the input, and an echoed Arabic letter could reorder the surrounding English text on display. With the hex form the messages stay plain ASCII. The detail goes in brackets after the existing sentence, so each message still begins with the same words. Code that compares one of these messages for full equality would notice the difference, and that still has to be checked; the display name test I know of looks only at whether the result is empty.

For display names and data values the text is already decoded, so the index in `chars` is the character index and `found_at` only has to add one. The display name loop needs an index for this, while its conditions stay as they are. For data values `std::find_if` replaces `std::any_of` with the same predicate, so the same values are refused as before.

Custom ids and data keys are different because they are tested as bytes. A refused byte above 0x7F is only a piece of a character, and printing it as a code point would be wrong. However, both rules admit nothing but ASCII, so everything before the first refused byte is ASCII, and its byte offset equals its character index. `found_in` therefore decodes the text and takes the code point at that offset. I prefer this to decoding first and testing code points, because the accept path then does no extra work and the predicates keep their exact meaning.

If such an id or key is not valid UTF-8, `decode_utf8` returns false and there may be no code point to name. `found_in` then returns an empty string and the message stays as it is today. That also applies when the first refused byte is an ASCII one and the malformed bytes come later. I accept that, since a position in text that does not decode would mean little to the reader.

Take the custom id `player#1042`. It has 11 characters and passes the length check, but `#` is outside the set, so today the result is only the sentence listing the allowed characters. With the new lines that sentence is followed by ` (found U+0023 at character 7)`. For a data value of `line1`, a line feed and `line2`, the present answer is `value must not hold control characters`, and the new one adds ` (found U+000A at character 6)`.

A test should pin down both of these, plus a key that starts with a Persian letter, to show that the whole code point is named and not its first byte. A display name with an emoji such as U+1F600 covers the five-digit form, and a custom id of sufficient length with a lone 0xFF byte should still get the bare sentence. Accepted texts must still give an empty string, because callers treat anything else as a refusal.

@@ -32,6 +32,25 @@
 bool in_ranges(char32_t c, const auto& ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Ends a message by naming the refused character, as in " (found U+0023 at character 7)". The
+// code point is spelled out because the character itself may be invisible. `index` counts from 0,
+// the message from 1.
+std::string found_at(char32_t c, std::size_t index) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), hex[c & 0xF]);
+    return " (found U+" + digits + " at character " + std::to_string(index + 1) + ")";
+}
+
+// The same for text that is checked byte by byte. All bytes before `bad` must be ASCII, so that
+// its offset is its character index too. Gives an empty string when the text is not valid UTF-8.
+std::string found_in(std::string_view text, std::string_view::const_iterator bad) {
+    std::u32string chars;
+    if (!decode_utf8(text, chars)) return "";
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    return found_at(chars[index], index);
 }
 
 // The two blocks are 0x00 to 0x1F and 0x7F to 0x9F, so tab and line feed count as control
@@ -88,11 +107,12 @@
     if (id.size() < custom_id_min_length || id.size() > custom_id_max_length) {
         return "custom_id must be 8 to 128 characters long";
     }
-    const bool allowed = std::all_of(id.begin(), id.end(), [](char c) {
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.' || c == ':';
     });
-    return allowed ? "" : "custom_id may hold only A-Z, a-z, 0-9, '-', '_', '.' and ':'";
+    if (bad == id.end()) return "";
+    return "custom_id may hold only A-Z, a-z, 0-9, '-', '_', '.' and ':'" + found_in(id, bad);
 }
 
 std::string check_display_name(std::string_view name) {
@@ -103,11 +123,13 @@
     if (chars.empty() || chars.size() > display_name_max_chars) {
         return "display_name must be 1 to 24 characters long";
     }
-    for (const char32_t c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c == U' ' || c == zero_width_non_joiner) continue;
         if (!in_ranges(c, name_letters) && !in_ranges(c, name_digits)) {
             return "display_name may hold only letters, digits, spaces and the zero-width "
-                   "non-joiner";
+                   "non-joiner" +
+                   found_at(c, i);
         }
     }
     const auto is_gap = [](char32_t c) { return c == U' ' || c == zero_width_non_joiner; };
@@ -121,9 +143,11 @@
 
 std::string check_data_key(std::string_view key) {
     if (key.empty() || key.size() > data_key_max_bytes) return "key must be 1 to 64 characters";
-    const bool printable =
-        std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-    if (!printable) return "key may hold only printable ASCII characters";
+    const auto bad =
+        std::find_if_not(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (bad != key.end()) {
+        return "key may hold only printable ASCII characters" + found_in(key, bad);
+    }
     if (key.front() == ' ' || key.back() == ' ') return "key must not start or end with a space";
     return "";
 }
@@ -134,8 +158,10 @@
     if (value.size() > data_value_max_bytes) return "value must be at most 1024 bytes";
     std::u32string chars;
     if (!decode_utf8(value, chars)) return "value is not valid UTF-8";
-    if (std::any_of(chars.begin(), chars.end(), is_control)) {
-        return "value must not hold control characters";
+    const auto bad = std::find_if(chars.begin(), chars.end(), is_control);
+    if (bad != chars.end()) {
+        return "value must not hold control characters" +
+               found_at(*bad, static_cast<std::size_t>(bad - chars.begin()));
     }
     return "";
 }
